The receive tests reset the chip once while it listens and expect a recovery. The other half of that contract is untested: `check_receiving()` promises to fail when the chip is found reset on two checks in a row, but to forgive resets with a clean check between them. `run_receiving` promises to end with that error and power the chip down. Please cover these cases on the newer chip, including that the chip still hears frames after a recovery. Without them, a receiver that recovers forever or gives up too early would go unnoticed.

The receive test that deals with a reset does it from the payload callback. When `received.size()` reaches 2 and `reset_done` is still false, it sets the flag and resets the model at the fake clock's current time. The flag makes that a one-off, and the third frame then sets `stop`. This pins the friendly case, where one reset is followed by a working receiver, but it says nothing about a chip that is found reset again.

The header of `Transceiver` is more specific than that. `check_receiving()` reads CONFIG, sets a chip that lost its registers up again, and fails only if that happens on two checks in a row. Two mistakes could slip past a single reset. The memory of the last check might never be cleared, so that the second reset in a long run ends it. Or it might never be consulted, so that a chip with a bad supply is set up again forever.

I want to drive `check_receiving()` directly for this, because the rule counts checks and not time or frames. Going through `run_receiving` would tie each reset to its polling and checking intervals, and I would have to aim resets between checks from a payload callback. With direct calls, the test decides what happens between one check and the next, and the sequence reads like the rule itself.

The main sequence starts listening on channel 80 and then runs three rounds. Each round lets 100 ms pass, resets the chip, checks, and checks again without a reset. In round 1 the first check succeeds and `recoveries()` is 1, and the clean check leaves it at 1. Round 2 gives 2 and round 3 gives 3. If the clean check did not clear the memory, round 2 would already fail at its first check. After the rounds I reset once more, which still succeeds, and then reset again with no clean check between the two. That last check has to return an error.

A successful `Status` and a counter do not prove that the chip is listening. A recovery that wrote the registers but left CE low could satisfy both. So between the two checks of a round I put a frame on the air 1 ms ahead, move the clock by 5 ms and poll. Exactly one payload must come back, with the same 32 bytes and the channel it was sent on. That becomes a small helper, `expect_hears`, since it is a complete question about the receiver and would clutter the loop.

Timing needs some care, because the model flags a CSN frame that comes less than 4 us after CE rises. The transceiver probably waits that out itself, but I do not want the test to lean on it. The 100 ms at the top of each round and the 5 ms inside `expect_hears` put a gap between every CE rise and my next request. The test can then require an empty `violations()` after three recoveries. I ask for that before the final pair of resets, so the check covers the part where the receiver is meant to work.

The loop function deserves its own case, because `run_receiving` has to pass the error on and clean up. The board already has `reset_on_ce_rise`, which resets the chip at each rise of CE, including the one that ends a recovery. With that flag set, the first check finds a reset chip and sets it up, the new CE rise resets it again, and the next check fails. The test expects an error, at least one recovery, a powered-down chip and `receiving()` false. The last one matters, since a chip that has just been reset is powered down whatever the host does.

I leave two details open on purpose. The header names no error code for two resets in a row, so I only require that an error is there. It also does not say whether the failing check sets the chip up once more before giving up, so the `run_receiving` case asks for at least 1 recovery instead of an exact count. Fixing either value would turn a guess about the implementation into a requirement.

The new sequence resets the chip from several places, and the board already spells the same call out twice: in `transfer` for `reset_at_hop` and in `set` for `reset_on_ce_rise`. The receive test reaches through the model for a third copy. I give the board a `brown_out()` that resets the model at `clock.now()` and use it everywhere. With `reset_at_hop` at 5, the fifth payload request still resets the chip ahead of its first frame at the same timestamp, so the existing tests see the same events.

I considered another board option, such as a list of times at which the chip resets by itself. It would need its own bookkeeping in `transfer`, and the tests would still have to work out which check each time falls before. A plain method called between two checks is smaller and states the order outright. I use only `ChipKind::plus`, as the neighbouring receive tests do, because the two-checks rule does not depend on the chip's generation.

@@ -62,7 +62,7 @@
     // never fires. The reset comes ahead of the request's first frame, so the channel and payload
     // writes reach a chip that has already lost its settings.
     if (transfers.back().tx[0] == command::w_tx_payload && ++hops == reset_at_hop) {
-      chip.model.reset(clock.now());
+      brown_out();
     }
     std::vector<Bytes>& request = requests.emplace_back();
     for (const SpiTransfer& transfer : transfers) {
@@ -85,9 +85,12 @@
   // carry the same timestamp, and the chip loses its settings at the very start of the pulse.
   Status set(bool high) {
     chip.model.set_ce(high, clock.now());
-    if (high && reset_on_ce_rise) chip.model.reset(clock.now());
+    if (high && reset_on_ce_rise) brown_out();
     return std::nullopt;
   }
+
+  // The chip loses its settings at the current time, without the host being told.
+  void brown_out() { chip.model.reset(clock.now()); }
 
   std::vector<ChipEvent> of_kind(ChipEvent::Kind kind) const {
     std::vector<ChipEvent> found;
@@ -769,7 +772,7 @@
     received.push_back(got);
     if (received.size() == 2 && !reset_done) {
       reset_done = true;
-      rig.chip().reset(rig.board.clock.now());
+      rig.board.brown_out();
     }
     if (received.size() == 3) stop = true;
   });
@@ -787,6 +790,45 @@
   EXPECT_EQ(rig.board.violations(), "");
 }
 
+// Puts one frame on the air and expects the next poll to return it, which shows that the chip is
+// really listening and not just that the host believes so.
+void expect_hears(Rig& rig, std::uint8_t rf_channel, std::uint8_t first) {
+  const Bytes frame = pattern(32, first);
+  rig.chip().air_frame(rig.board.clock.now() + 1ms, rf_channel, frame);
+  rig.board.clock.advance(5ms);
+  std::vector<ReceivedPayload> received;
+  ASSERT_EQ(rig.radio.poll_received(received), std::nullopt);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(Bytes(received[0].bytes.begin(), received[0].bytes.end()), frame);
+  EXPECT_EQ(received[0].rf_channel, rf_channel);
+}
+
+// Any number of resets is forgiven while a clean check lies between them; two checks in a row that
+// find the chip reset are an error.
+TEST(TransceiverReceive, FailsOnlyWhenTwoChecksInARowFindTheChipReset) {
+  Rig rig(ChipKind::plus);
+  opened(rig);
+  ASSERT_EQ(rig.radio.start_receiving(80), std::nullopt);
+  for (std::uint8_t resets = 1; resets <= 3; ++resets) {
+    SCOPED_TRACE("reset " + std::to_string(resets));
+    rig.board.clock.advance(100ms);
+    rig.board.brown_out();
+    ASSERT_EQ(rig.radio.check_receiving(), std::nullopt);
+    EXPECT_EQ(rig.radio.recoveries(), resets);
+    expect_hears(rig, 80, resets);
+    // The clean check: nothing to set up, and the reset before it no longer counts.
+    ASSERT_EQ(rig.radio.check_receiving(), std::nullopt);
+    EXPECT_EQ(rig.radio.recoveries(), resets);
+  }
+  EXPECT_EQ(rig.board.violations(), "");
+
+  rig.board.brown_out();
+  ASSERT_EQ(rig.radio.check_receiving(), std::nullopt);
+  rig.board.clock.advance(100ms);
+  rig.board.brown_out();
+  EXPECT_TRUE(rig.radio.check_receiving());
+}
+
 TEST(TransceiverReceive, DrainsAFullFifoInOnePoll) {
   Rig rig(ChipKind::plus);
   opened(rig);
@@ -808,5 +850,20 @@
   EXPECT_EQ(rig.board.violations(), "");
 }
 
+// Each recovery ends with a rise of CE, which resets the chip again, so the check after it finds
+// the chip reset for the second time in a row.
+TEST(RunReceiving, EndsWithTheErrorAndPowersDown) {
+  Rig rig(ChipKind::plus);
+  opened(rig);
+  rig.board.reset_on_ce_rise = true;
+  std::atomic<bool> stop{false};
+  const Status failed =
+      run_receiving(rig.radio, ReceiveOptions{}, stop, [](const ReceivedPayload&) {});
+  EXPECT_TRUE(failed);
+  EXPECT_GE(rig.radio.recoveries(), 1U);
+  EXPECT_FALSE(rig.radio.receiving());
+  EXPECT_EQ(rig.chip().state(), emulator::ChipState::power_down);
+}
+
 }  // namespace
 }  // namespace zelk::radio
